When the document's first marker has a NaN start time, the markers after it share one row of the marker strip, so overlapping bars cover each other. Such a marker should take up no room, so that the others spread over rows as usual.

Lanes are assigned in list order from laneEnds, which holds the latest end in each lane. A marker moves past a lane while laneEnds[lane] >= lo. If StartTime is NaN, std::min and std::max both return their first argument, so lo and hi are NaN as well. When that marker is the first in the list, laneEnds is empty and NaN is pushed as the end of lane 0. From then on the comparison is false for each later start, and std::max(laneEnds[lane], hi) keeps the NaN because it is the first argument.

Take markers NaN to 10, 0 to 10 and 5 to 15. Today they get lanes 0, 0 and 0, and markerLanes_ is 1, although the last two overlap. If a NaN start has no say in the lane ends, the second marker opens lane 0 with end 10. The third then finds 10 >= 5 and goes to lane 1, so markerLanes_ becomes 2. With the order 0 to 10, NaN to 3, 5 to 15, the result is already 0, 0, 1 and stays so, because std::max(10, NaN) gives 10.

I test StartTime rather than both times. A marker with a finite start and a NaN end gets lo and hi both equal to its start, which is a usable point and does no harm, so I leave its placement alone. Replacing the NaN start with the marker's end through std::fmin would also avoid most of the trouble, but it would reserve room at a point the marker does not really start from, and it would still fail when both times are NaN.

Skipping the lane ends has one consequence: a document whose markers all have NaN starts would leave laneEnds empty. Today it gets one lane, and the strip's height follows from markerLanes_, so I keep the count at 1 or more whenever there are markers. A test should pin down the three-marker example, the same markers with the NaN one in the middle, and a lone NaN marker that still gives one lane.

@@ -233,20 +233,26 @@
       // round.
       const double lo = std::min(marker.StartTime, marker.EndTime);
       const double hi = std::max(marker.StartTime, marker.EndTime);
-      // Markers 0 to 10, 5 to 15 and 12 to 20 go into lanes 0, 1 and 0. One starting at exactly 10
-      // would not fit in lane 0 after the first, since touching counts as overlapping.
+      // A marker whose start is NaN has no place in time, so it stays in lane 0 and takes up no room
+      // there. As the end of a lane, NaN would compare false with every later start and so hold the
+      // markers after it in that lane.
       std::size_t lane = 0;
-      while (lane < laneEnds.size() && laneEnds[lane] >= lo) ++lane;
-      if (lane == laneEnds.size() && laneEnds.size() < static_cast<std::size_t>(kMostLanes)) laneEnds.push_back(hi);
-      if (lane >= laneEnds.size()) lane = laneEnds.size() - 1;
-      // In the crowded last lane a short marker may end before an earlier one, so the later end is
-      // kept.
-      laneEnds[lane] = std::max(laneEnds[lane], hi);
+      if (!std::isnan(marker.StartTime)) {
+        // Markers 0 to 10, 5 to 15 and 12 to 20 go into lanes 0, 1 and 0. One starting at exactly 10
+        // would not fit in lane 0 after the first, since touching counts as overlapping.
+        while (lane < laneEnds.size() && laneEnds[lane] >= lo) ++lane;
+        if (lane == laneEnds.size() && laneEnds.size() < static_cast<std::size_t>(kMostLanes)) laneEnds.push_back(hi);
+        if (lane >= laneEnds.size()) lane = laneEnds.size() - 1;
+        // In the crowded last lane a short marker may end before an earlier one, so the later end is
+        // kept.
+        laneEnds[lane] = std::max(laneEnds[lane], hi);
+      }
       markersShown_[m] = {marker.StartTime,   marker.EndTime, marker.LoopStartTime,
                           marker.LoopEndTime, marker.Name,    static_cast<int>(lane)};
     }
     // The height of the strip follows from this count, so Sync has to run before LayoutFor.
-    markerLanes_ = static_cast<int>(laneEnds.size());
+    // Markers that take up no room still count as one lane.
+    markerLanes_ = std::max(static_cast<int>(laneEnds.size()), markerCount > 0 ? 1 : 0);
     sceneValid_ = false;
   }
 }
